The diagnostics of a live remote conversion have a hole. A job that is cancelled while it waits for a conversion slot, or whose loopback playback session cannot be set up, records JobCreated but no terminal event, so it looks like a job that is still running. The time spent waiting for the slot is not reported anywhere either. Each of these jobs should end in Cancelled or Failed with the error category and the cause, as a running conversion does. ProcessStarted and the terminal events should also say how long the job queued. Existing events, fields and pipe errors stay as they are.

The conversion job records its life as a series of MediaConversion events that share a job ID. JobCreated is recorded on the caller's thread, and the background job then records ProcessStarted, SeekableInputReady, FirstOutputBytes, Progress and finally Completed, Stalled, Cancelled or Failed. Those last four are the only events that say the job is over. They are recorded in one block at the bottom of the job, after the converter thread is joined.

Two branches leave the job before that block. The first is taken when `slots->acquire(convCtx)` fails because the context ended during the wait. The second is taken when the playback token or its URL cannot be obtained. Both close the pipe with an error, close the source and return, so the client learns of the failure, but neither branch records a terminal event. Whoever reads the diagnostics sees a job that was created and then went quiet.

The first branch is not exotic. Every FFmpeg conversion of the library shares the conversion slots, and their capacity is 1, so a second remote viewer regularly waits behind the first. A viewer who gives up during that wait is exactly the case that leaves no ending.

The wait itself is also invisible. `started` is read after the slot is acquired, and the comment there says that queueing is deliberately kept out of `elapsedMs`, `preparationMs` and `conversionMs`. That is the right choice for those three fields, but no other field carries the excluded time. A slow start caused by a busy slot therefore cannot be told from any other delay before ProcessStarted, except by comparing event times by hand.

The smallest remedy would be to copy the failure fields into both early branches. I don't want that, because the terminal event has rules of its own: which category applies, when an exit status is present, and that a stall takes precedence over a cancel. Three copies of those rules would drift apart. The event fields are also assembled inline all over the job, with the job ID and the start time captured separately each time.

So I give the job one object, `liveConversionReport`, which owns the job ID, the creation time and the start time and has one method per event. The terminal events go through `completed` and `failed`, and both begin from the same `terminalFields`. The early branches then need one call each. The object is held by a `shared_ptr`, because the source's release callback and the background job both use it, and either may be the last to need it.

What differs between failures travels in `liveConversionFailure`: the error, the termination source, the state of the two contexts, the stall flag and an optional detail text. A small local function, `failureOf`, fills in the part that all three endings share. It reads `ctx` for `requestContextCancelled` and `convCtx` for the choice between Cancelled and Failed, as the present block does. A queued job that is cancelled on its own, while its request lives on, therefore reports `requestContextCancelled` as false.

For the termination source I reuse `request_context` when the queue wait is cut short, because it is the same cause that a running conversion reports when its context ends. The stage is still clear, since such a job has no ProcessStarted event and no `conversionMs`. A failed token or URL has no existing label that fits, so it gets the new value `input_session`. If the context has also ended by then, the event is Cancelled, otherwise Failed.

Take a job that waits 3,500 ms behind another conversion and is then cancelled together with its request. Under the present lines the acquire branch adds no event of its own after JobCreated. Under the new lines it records Cancelled with `queuedMs` 3500, `outputBytes` 0, `errorCategory` ContextError, `terminationSource` request_context and `requestContextCancelled` true. `conversionMs` is absent rather than 0, because no conversion ever began.

Now take a job that waits 8,200 ms and then converts cleanly for 61,400 ms. Today ProcessStarted holds the job ID, plan and provider, and Completed reports `conversionMs` 61400. Afterwards ProcessStarted also carries `queuedMs` 8200, and Completed carries both `queuedMs` 8200 and `conversionMs` 61400. The meaning of the existing timings does not move, because `processStarted` takes the start time at the same point as before, once the slot is held.

Order matters in the early branches. The event has to be recorded before `pipe->closeWrite`, so that a reader woken by the error finds the ending already in the diagnostics; the present final block records first and closes afterwards for the same benefit. It also has to come before `source->Close()`. Closing the source probably cancels the conversion's context, and that would turn a Failed session set-up into a Cancelled one.

Threads need a moment's thought, because encoding progress probably arrives on the converter thread and the source may be released from the client's side. The start time is written once, in `processStarted`, before the converter thread exists, so that thread only reads it. `inputReleased` touches nothing but the recorder and the job ID, which do not change after construction. No lock is needed in the report itself.

The detail text keeps its present rule: the sanitised error output is included unless it equals "thumbnail extraction failed". I hold it as an optional instead of treating an empty string as absent, so the set of cases with a `detail` field stays exactly the same. The comment about the captured service pointer has to name `report`, since `record` goes away. It also still has to be checked that the diagnostics store accepts an unfamiliar numeric field such as `queuedMs`, which it probably does.

A test should hold the only slot, open a second conversion, cancel it and expect one Cancelled event with a `queuedMs` and without `conversionMs`, while the reader still gets the context's error. A second test should make the session set-up fail and expect Failed with `input_session`. A third should let a conversion complete after a measurable wait and check that `queuedMs` covers the wait and `conversionMs` does not. The stalled and failed endings of a running converter should keep the fields they have now, with the queueing time beside them.

@@ -4,7 +4,11 @@
 // LAN response. Nothing is written to disk on this road.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/random.h"
@@ -59,6 +63,114 @@
   if (base::Is(err, ErrConverterStalled)) return "ConverterStalled";
   return "Error";
 }
+
+// Where a job's events go: the event's name and its fields.
+using liveConversionRecorder = std::function<void(const std::string& name, diagnostics::Fields fields)>;
+
+// What the terminal event tells about a job that did not complete.
+struct liveConversionFailure {
+  base::Error err;
+  // What brought the job to its end: "converter_process", "request_context", "output_stall" or
+  // "input_session".
+  std::string termination;
+  // The request's own context has ended; false when the job alone was cancelled.
+  bool requestEnded = false;
+  // The conversion's context has ended, with the request or by a cancel of the job.
+  bool jobEnded = false;
+  bool stalled = false;
+  // The converter's sanitised error output, when there is any worth keeping.
+  std::optional<std::string> detail;
+};
+
+// The diagnostics of one conversion job, from JobCreated to its terminal event: Completed, Stalled,
+// Cancelled or Failed. The job calls completed or failed once on every way out, also when it ends
+// before a converter ran. processStarted is called before the converter's thread exists; the other
+// methods change nothing here and may be called from any thread after it.
+class liveConversionReport {
+public:
+  // The queueing time counts from here.
+  liveConversionReport(liveConversionRecorder record, std::string jobID)
+      : record_(std::move(record)), jobID_(std::move(jobID)), createdNS_(steadyNS()) {}
+
+  void created(const mediacompat::Plan& plan) const {
+    record_("JobCreated", {{"jobId", jobID_},
+                           {"plan", plan.Kind},
+                           {"targetClass", plan.TargetClass},
+                           {"provider", plan.Provider},
+                           {"outputContainer", plan.Target.Container},
+                           {"outputVideoCodec", plan.Target.VideoCodec},
+                           {"outputAudioCodec", plan.Target.AudioCodec}});
+  }
+
+  void inputReleased() const {
+    record_("InputSourceReleased", {{"jobId", jobID_}, {"plaintextOnDisk", false}});
+  }
+
+  // Ends the queueing time and starts the clock of elapsedMs, preparationMs and conversionMs.
+  void processStarted(const mediacompat::Plan& plan) {
+    startedNS_ = steadyNS();
+    record_("ProcessStarted", {{"jobId", jobID_},
+                               {"plan", plan.Kind},
+                               {"provider", plan.Provider},
+                               {"queuedMs", queuedMS()}});
+  }
+
+  void inputReady(std::int64_t sourceBytes) const {
+    record_("SeekableInputReady", {{"jobId", jobID_}, {"sourceBytes", sourceBytes}, {"plaintextOnDisk", false}});
+  }
+
+  void firstOutput(std::uint64_t total) const {
+    record_("FirstOutputBytes", {{"jobId", jobID_}, {"preparationMs", runningMS()}, {"outputBytes", total}});
+  }
+
+  void progress(std::uint64_t outputBytes) const {
+    record_("Progress", {{"jobId", jobID_}, {"outputBytes", outputBytes}});
+  }
+
+  void encodingProgress(const diagnostics::Fields& summary) const {
+    diagnostics::Fields fields = summary;
+    fields["jobId"] = jobID_;
+    fields["elapsedMs"] = runningMS();
+    record_("EncodingProgress", fields);
+  }
+
+  void completed(std::uint64_t outputBytes) const {
+    diagnostics::Fields fields = terminalFields(outputBytes);
+    fields["exitStatus"] = 0;
+    record_("Completed", fields);
+  }
+
+  void failed(const liveConversionFailure& failure, std::uint64_t outputBytes) const {
+    diagnostics::Fields fields = terminalFields(outputBytes);
+    fields["errorCategory"] = errorCategory(failure.err);
+    fields["requestContextCancelled"] = failure.requestEnded;
+    fields["terminationSource"] = failure.termination;
+    if (const auto* exit = dynamic_cast<const childproc::ExitError*>(failure.err.impl())) {
+      fields["exitStatus"] = exit->exitCode();
+    }
+    if (failure.detail) fields["detail"] = *failure.detail;
+    // A stall takes precedence over a cancel that arrives at the same time.
+    record_(failure.stalled ? "Stalled" : failure.jobEnded ? "Cancelled" : "Failed", fields);
+  }
+
+private:
+  // Up to the start, or up to now for a job that has not started.
+  std::int64_t queuedMS() const { return (startedNS_.value_or(steadyNS()) - createdNS_) / 1'000'000; }
+  std::int64_t runningMS() const { return startedNS_ ? millisSinceNS(*startedNS_) : 0; }
+
+  // A job that never left the queue has no conversionMs at all.
+  diagnostics::Fields terminalFields(std::uint64_t outputBytes) const {
+    diagnostics::Fields fields{{"jobId", jobID_}, {"queuedMs", queuedMS()}};
+    if (startedNS_) fields["conversionMs"] = runningMS();
+    fields["outputBytes"] = outputBytes;
+    return fields;
+  }
+
+  const liveConversionRecorder record_;
+  const std::string jobID_;
+  const std::int64_t createdNS_;
+  std::optional<std::int64_t> startedNS_;
+};
 
 }  // namespace
 
@@ -150,17 +262,11 @@
   // cancel goes to the returned source and to the job registry.
   auto [convCtx, cancel] = base::WithCancel(ctx);
   auto pipe = std::make_shared<syncPipe>();
-  auto record = [this](const std::string& name, diagnostics::Fields f) { diagnostic("MediaConversion", name, f); };
-  auto source = std::make_shared<remoteCompatibleSource>(
-      cancel, pipe, input.Closer,
-      [record, jobID] { record("InputSourceReleased", {{"jobId", jobID}, {"plaintextOnDisk", false}}); });
-  record("JobCreated", {{"jobId", jobID},
-                        {"plan", plan.Kind},
-                        {"targetClass", plan.TargetClass},
-                        {"provider", plan.Provider},
-                        {"outputContainer", plan.Target.Container},
-                        {"outputVideoCodec", plan.Target.VideoCodec},
-                        {"outputAudioCodec", plan.Target.AudioCodec}});
+  auto report = std::make_shared<liveConversionReport>(
+      [this](const std::string& name, diagnostics::Fields f) { diagnostic("MediaConversion", name, f); }, jobID);
+  auto source = std::make_shared<remoteCompatibleSource>(cancel, pipe, input.Closer,
+                                                         [report] { report->inputReleased(); });
+  report->created(plan);
 
   const compatibilityRunFunc runner =
       compatibilityRunner ? compatibilityRunner : compatibilityRunFunc(mediaconvert::Stream);
@@ -168,11 +274,23 @@
   const auto tick = compatibilityWatchdogTick;
   std::shared_ptr<conversionSlots> slots = compatibilitySlots;
   // The job outlives this call, so it captures its locals by value. The service itself is captured
-  // as a pointer, here and in record, and must outlive the job.
+  // as a pointer, here and in report, and must outlive the job.
   remoteConversions->start(cancel, [=, this, convCtx = convCtx] {
+    // Reads the request's context beside the conversion's, which tells a departed request from a
+    // cancel of the job alone.
+    const auto failureOf = [&](const base::Error& err, const std::string& termination) {
+      liveConversionFailure failure;
+      failure.err = err;
+      failure.termination = termination;
+      failure.requestEnded = ctx.Done();
+      failure.jobEnded = convCtx.Done();
+      return failure;
+    };
     // Waits for a free conversion slot. If the context ends first, the pipe is closed with that
     // error so that the reader does not wait for output that will not come.
     if (!slots->acquire(convCtx).ok()) {
+      // Recorded before the pipe closes, so a reader that sees the error finds the job ended.
+      report->failed(failureOf(convCtx.Err(), "request_context"), 0);
       pipe->closeWrite(convCtx.Err());
       (void)source->Close();
       return;
@@ -181,16 +299,11 @@
       conversionSlots& slots;
       ~giveBack() { slots.release(); }
     } slot{*slots};
-    // Taken after the slot is acquired, so time spent queueing is not part of elapsedMs,
-    // preparationMs or conversionMs.
-    const std::int64_t started = steadyNS();
-    record("ProcessStarted", {{"jobId", jobID}, {"plan", plan.Kind}, {"provider", plan.Provider}});
-    castConversionDiagnostic diag(nullptr, [&](const diagnostics::Fields& summary) {
-      diagnostics::Fields f = summary;
-      f["jobId"] = jobID;
-      f["elapsedMs"] = millisSinceNS(started);
-      record("EncodingProgress", f);
-    });
+    // Called after the slot is acquired, so time spent queueing is not part of elapsedMs,
+    // preparationMs or conversionMs; it is reported apart from them, as queuedMs.
+    report->processStarted(plan);
+    castConversionDiagnostic diag(
+        nullptr, [&](const diagnostics::Fields& summary) { report->encodingProgress(summary); });
     playback::SessionOptions options;
     options.IdleTimeout = kConversionIdle;
     options.AbsoluteTimeout = kConversionAbsolute;
@@ -201,20 +314,19 @@
     base::Result<std::string> url = token.ok() ? server->URL(*token) : base::Result<std::string>(token.error());
     if (!url.ok()) {
       if (token.ok()) manager->Stop(*token);
+      // Before the source is closed: a cancel that comes with the close is not the cause.
+      report->failed(failureOf(url.error(), "input_session"), 0);
       pipe->closeWrite(url.error());
       (void)source->Close();
       return;
     }
-    record("SeekableInputReady", {{"jobId", jobID}, {"sourceBytes", input.Size}, {"plaintextOnDisk", false}});
+    report->inputReady(input.Size);
     auto [runCtx, cancelRun] = base::WithCancel(convCtx);
     // The start time is passed in so that the stall clock runs from launch: a converter that
     // produces nothing at all is caught as well.
     remoteConversionWriter out(
         pipe,
-        [&](std::uint64_t total) {
-          record("FirstOutputBytes",
-                 {{"jobId", jobID}, {"preparationMs", millisSinceNS(started)}, {"outputBytes", total}});
-        },
+        [&](std::uint64_t total) { report->firstOutput(total); },
         steadyNS());
     std::promise<base::Status> result;
     std::future<base::Status> ended = result.get_future();
@@ -251,7 +363,7 @@
       nextTick += tick;
       if (out.bytes() != lastBytes) {
         lastBytes = out.bytes();
-        record("Progress", {{"jobId", jobID}, {"outputBytes", lastBytes}});
+        report->progress(lastBytes);
       }
       // Both sides are bare counts, so the stall limit has to be held in nanoseconds.
       if (steadyNS() - out.lastSteadyNS() >= stallLimit.count()) {
@@ -271,26 +383,16 @@
     // thread to finish.
     converter.join();
     const bool clean = end.ok() || base::Is(end.error(), base::ErrEOF);
-    diagnostics::Fields fields{{"jobId", jobID},
-                               {"conversionMs", millisSinceNS(started)},
-                               {"outputBytes", out.bytes()}};
     if (clean) {
-      fields["exitStatus"] = 0;
-      record("Completed", fields);
+      report->completed(out.bytes());
       pipe->closeWrite({});
     } else {
-      const base::Error err = end.error();
-      fields["errorCategory"] = errorCategory(err);
-      // Reads the request's context, not the conversion's, which tells a departed request from a
-      // cancel of the job alone.
-      fields["requestContextCancelled"] = ctx.Done();
-      fields["terminationSource"] = termination;
-      if (const auto* exit = dynamic_cast<const childproc::ExitError*>(err.impl())) fields["exitStatus"] = exit->exitCode();
+      liveConversionFailure failure = failureOf(end.error(), termination);
+      failure.stalled = stalled;
       const std::string detail = thumbnail::SanitiseDiagnostic(diag.String(), {ffmpeg});
-      if (detail != "thumbnail extraction failed") fields["detail"] = detail;
-      // A stall takes precedence over a cancel that arrives at the same time.
-      record(stalled ? "Stalled" : convCtx.Done() ? "Cancelled" : "Failed", fields);
-      pipe->closeWrite(err);
+      if (detail != "thumbnail extraction failed") failure.detail = detail;
+      report->failed(failure, out.bytes());
+      pipe->closeWrite(failure.err);
     }
     (void)source->releaseInput();
     manager->Stop(*token);
